vaGetImage and vaPutImage in the fake VA driver discard the x and y offsets they are given and always copy from the top-left corner of both the surface and the image. The call still reports success, so a test that reads or writes part of a picture gets the wrong pixels.

Both calls should copy the part that the offsets name, in luma and chroma alike. They should return VA_STATUS_ERROR_INVALID_PARAMETER when an offset is negative or when the part reaches past the edge of the surface or the image. Calls with zero offsets must behave as they do now.

getImage and putImage both leave their offset parameters unnamed and pass only width and height to copyImage. copyImage says so in its own comment: the callers drop the offsets, so the copy starts at both corners. It then hands plane the bare starts of the luma and chroma planes. A program that asks for a part from the middle of a surface therefore gets VA_STATUS_SUCCESS together with the pixels of the top-left corner. For a driver whose purpose is to expose mistakes in its caller, that is a bad failure, because the wrong offset and the right one give the same result.

Take a 64 by 64 surface, which FakeSurface gives a pitch of 64, and a vaGetImage of 32 by 16 at x 16 and y 8. Today the luma copy begins at byte 0 of the surface. It should begin 8 rows and 16 bytes in, at byte 528. The chroma copy should begin 4 chroma rows and 16 bytes after the start of its plane, at byte 272, because one row of interleaved pairs serves two luma rows. The sizes are already right: 32 bytes in 16 rows of luma, and 32 bytes in 8 rows of chroma.

The size check has the same blind spot. It compares only width and height with the smaller of the two pictures, so the same surface accepts a 32 wide part at x 48 even though that part would end at column 80. Once the offsets count, such a request has to be refused. I check each side of each picture as a start plus a size. I compare the start with side minus size, after establishing that size is no larger than side, so a huge unsigned width cannot wrap around. In the example 48 is compared with 64 minus 32, which is 32, and the call fails. A negative offset is refused before it is converted to unsigned.

copyImage needs two separate starting points, because the part can lie at different places in the surface and in the image. vaGetImage has offsets only for the surface, so the image side is always its own corner. vaPutImage has one pair for the image and another for the surface. I pass each pair as a small struct next to the id it belongs to, since four adjacent int arguments would be easy to swap by accident. The alternative is to let both callers compute pointers themselves, but that would duplicate the lookups and the NV12 arithmetic that copyImage already holds in one place.

Odd offsets need a decision, because a chroma pair covers two columns and two rows. Refusing them would turn calls that succeed today into errors, so I start at the pair that contains the first luma sample. The number of pairs then depends on where the part begins: 4 columns from column 0 touch 2 pairs, while 4 columns from column 1 touch 3. If the surface and image offsets are both odd, the count is 3 and the last column gets its colour. If only one is odd, the two counts differ and I take the smaller, which stays within both pictures. The same rule applies to rows.

With all offsets at zero the new count is (size + 1) / 2, exactly the present formula, so a 5 by 3 region still copies 6 chroma bytes in 2 rows. An empty size needs its own case, because the count for an odd start would otherwise be 1 and would copy chroma for a part that has no luma.

I leave the destination size of vaPutImage unused, as it is now. Scaling is a different feature, and only the destination corner matters here. The status for a refused part also stays VA_STATUS_ERROR_INVALID_PARAMETER, which both calls already return when copyImage fails. The comments about dropped offsets and about the ignored destination rectangle become false, so they have to change with the code.

A test should fill a surface with values that differ by row and column, read a part at x 16 and y 8, and compare both planes. It should write a part with different offsets on the two sides and check that bytes outside the destination part are untouched. It should also cover a part that ends exactly at the edge, one that goes a column past it, a negative offset, and a pair of odd offsets with an even size.

@@ -444,24 +444,40 @@
   return VA_STATUS_ERROR_UNIMPLEMENTED;
 }
 
-/// Rows of a part of a picture that begins at its corner.
+/// Where a part begins in its picture, in luma samples.
+struct Corner {
+  int x;
+  int y;
+};
+
+/// Whether a side of a picture has room for `size` samples from `from` on.
+bool holds(uint32_t side, int from, unsigned size) {
+  return from >= 0 && size <= side && static_cast<unsigned>(from) <= side - size;
+}
+
+/// How many chroma samples of a side belong to `size` luma samples from `from` on.
+size_t halved(int from, unsigned size) {
+  const auto first = static_cast<size_t>(from);
+  return size == 0 ? 0 : (first + size + 1) / 2 - first / 2;
+}
+
+/// Rows of a part of a picture; both pointers are at the part's first byte.
 void copyRows(uint8_t* to, uint32_t toPitch, const uint8_t* from, uint32_t fromPitch, size_t width,
               size_t rows) {
   // Each side advances by its own pitch; zero rows copies nothing.
   for (; rows != 0; --rows, to += toPitch, from += fromPitch) std::memcpy(to, from, width);
 }
 
-/// Between an image and a surface; false where one of them is missing or too small.
-bool copyImage(Call& call, VASurfaceID surfaceId, VAImageID imageId, unsigned width, unsigned height,
-               bool in) {
+/// Between an image and a surface; false where one of them is missing or doesn't hold the whole part.
+bool copyImage(Call& call, VASurfaceID surfaceId, Corner surfaceAt, VAImageID imageId, Corner imageAt,
+               unsigned width, unsigned height, bool in) {
   FakeSurface* surface = call.driver.surfaces.find(surfaceId);
   const FakeImage* image = call.driver.images.find(imageId);
-  // The callers drop the x and y offsets, so the copy always starts at both corners.
   if (surface == nullptr || image == nullptr) return false;
   const VAImage& layout = image->image;
-  // The region must fit both the image and the surface.
-  if (width > std::min<unsigned>(layout.width, surface->width)) return false;
-  if (height > std::min<unsigned>(layout.height, surface->height)) return false;
+  // The region must fit both the image and the surface, each from its own corner on.
+  if (!holds(surface->width, surfaceAt.x, width) || !holds(surface->height, surfaceAt.y, height)) return false;
+  if (!holds(layout.width, imageAt.x, width) || !holds(layout.height, imageAt.y, height)) return false;
   // The lookup's result is used without a null check.
   uint8_t* memory = call.driver.buffers.find(layout.buf)->data;
   // `in` copies image to surface, as putImage does; otherwise surface to image, as getImage does.
@@ -472,24 +488,35 @@
       copyRows(ofImage, pitch, ofSurface, surface->pitch, bytes, rows);
     }
   };
-  plane(surface->memory.data(), memory, layout.pitches[0], width, height);
+  const auto at = [](uint8_t* start, uint32_t pitch, int bytes, int row) {
+    return start + size_t{pitch} * static_cast<size_t>(row) + bytes;
+  };
+  plane(at(surface->memory.data(), surface->pitch, surfaceAt.x, surfaceAt.y),
+        at(memory, layout.pitches[0], imageAt.x, imageAt.y), layout.pitches[0], width, height);
   // Chroma rows hold U and V interleaved, so the width is rounded up to whole pairs and the rows
-  // halved, rounding up: a 5 by 3 region copies 5 luma bytes in 3 rows and 6 chroma bytes in 2
-  // rows.
-  plane(surface->chroma(), memory + layout.offsets[1], layout.pitches[1], (size_t{width} + 1) / 2 * 2,
-        (height + 1) / 2);
+  // halved, rounding up: a 5 by 3 region at the corners copies 5 luma bytes in 3 rows and 6 chroma
+  // bytes in 2 rows. An odd offset begins at the pair that it lies in; where only one side's is odd,
+  // the smaller count stays within both.
+  const size_t pairs = std::min(halved(surfaceAt.x, width), halved(imageAt.x, width));
+  const size_t rows = std::min(halved(surfaceAt.y, height), halved(imageAt.y, height));
+  plane(at(surface->chroma(), surface->pitch, surfaceAt.x / 2 * 2, surfaceAt.y / 2),
+        at(memory + layout.offsets[1], layout.pitches[1], imageAt.x / 2 * 2, imageAt.y / 2),
+        layout.pitches[1], pairs * 2, rows);
   return true;
 }
 
-VAStatus getImage(Call& call, VASurfaceID surface, int, int, unsigned width, unsigned height,
+VAStatus getImage(Call& call, VASurfaceID surface, int x, int y, unsigned width, unsigned height,
                   VAImageID image) {
-  return removed(copyImage(call, surface, image, width, height, false), VA_STATUS_ERROR_INVALID_PARAMETER);
-}
-
-VAStatus putImage(Call& call, VASurfaceID surface, VAImageID image, int, int, unsigned width, unsigned height,
-                  int, int, unsigned, unsigned) {
-  // The destination rectangle is ignored; only width and height from the source count.
-  return removed(copyImage(call, surface, image, width, height, true), VA_STATUS_ERROR_INVALID_PARAMETER);
+  // The offsets are the surface's; in the image the part begins at the corner.
+  return removed(copyImage(call, surface, {x, y}, image, {0, 0}, width, height, false),
+                 VA_STATUS_ERROR_INVALID_PARAMETER);
+}
+
+VAStatus putImage(Call& call, VASurfaceID surface, VAImageID image, int x, int y, unsigned width,
+                  unsigned height, int toX, int toY, unsigned, unsigned) {
+  // The destination's size is ignored; width and height from the source count, and nothing is scaled.
+  return removed(copyImage(call, surface, {toX, toY}, image, {x, y}, width, height, true),
+                 VA_STATUS_ERROR_INVALID_PARAMETER);
 }
 
 // Reports no subpicture formats and leaves the list untouched.
